The single-asset download tests and the blocking header-upload test write out each script call by hand, gluing quotes, addresses, paths and callback text together in C++ strings. The asset tests also wait for the script's reports in one statement and compare them in another. The few values that distinguish one case from the next are hard to see among the punctuation, and a misplaced quote only shows up as a script error. Make these tests state just what differs between cases. The scripts that run and what is verified must stay the same.

The tests for OnDownAsset and UpLoadHeaderFile drive the network manager through script text. Each one assembles that text in C++: an opening fragment, the result of Url, a quote, a comma, another quote, a local path and, for OnDownAsset, a callback and finally a kind number. OnDownAsset is written out this way five times in four tests, and UpLoadHeaderFile five times in one test.

The real information in such a call is small. For an upload it is the image path, because the address is Url("up") in all five calls. For an asset download it is the served file, the target and sometimes the kind or the callback. Everything else is punctuation that the reader has to match up by eye. A dropped quote still compiles and surfaces only when the script runtime rejects the chunk.

The asset tests repeat a second pattern. They call ASSERT_TRUE on FramesUntil with a lambda over Seen(), and then compare Seen() with the expected records. The lambda is either "not empty" or "size equals 2", so the only thing that varies is how many reports the test waits for.

I put three small members into the fixture NetworkWebHttpTest, next to Url, because all of them need state that the fixture already holds. HeaderUpload builds the upload expression for one image path. StartAssetDownload runs OnDownAsset for a served file and a target. AwaitReports runs frames until a given number of reports has been recorded and returns the record.

HeaderUpload returns text and does not run anything. The upload test needs the same call in two roles: Truthy evaluates it as an expression, while ErrorOf runs it as a chunk and returns the message of the script error. A helper returning bool would serve the first role and leave the HTTP 500 case written by hand. For "../escape.png" the present line passes net:UpLoadHeaderFile with the "up" address and '../escape.png' to Truthy. HeaderUpload("../escape.png") yields exactly the same characters, so the check still receives false.

StartAssetDownload can run its chunk directly, since OnDownAsset hands nothing back that these tests read. Its kind defaults to 0, which is what the failure test, the ExitDown test and the two-download test pass today. Its callback defaults to the function that records code and text, which three of the four tests use. The loop over kinds passes c.downType explicitly, so kinds 0, 2, 1 and 3 still reach the script in that order.

The two-download test is the case that decides the shape of the callback parameter. Its callbacks record a name and the code but not the text, and the expected records are "second,101" twice. If the helper took only a label and always recorded the text, a record would become "second,101, " with a trailing blank, and the expectation would have to change. Passing the whole callback as script text keeps the record as it is and leaves the distinction between 'first' and 'second' visible in the test.

AwaitReports deliberately ignores the result of FramesUntil. That function gives up after a 20-second limit, and the record is then shorter than the requested count. A test that compares the returned record with ASSERT_EQ therefore fails in that situation and stops, just as the separate ASSERT_TRUE does today. It also prints which reports did arrive, which is more useful than a bare false.

The predicate in AwaitReports is "at least count", whereas the two-download test waits for exactly 2. Suppose three records appear within one frame. The present predicate never holds again, so the test fails once the limit is reached. The new wait ends at once, and the comparison with two entries fails. Both forms reject the extra report, and the new one does so sooner. With the normal two records, both forms continue in the same frame.

The failure test needs some care, because it runs one more frame after the report to catch a repetition. I keep that structure: it asserts that AwaitReports(1) returns one record, runs Frame(), and then compares the whole of Seen() with "102,HTTP 404" as before. Moving the full comparison before the extra frame would lose the point of that frame. In the loop over kinds the merged comparison becomes an ASSERT_EQ, so a wrong report ends the test where today the remaining kinds would still run. I accept that, because the file checks below it mean little once the report is wrong, and the test fails either way.

The targets can become std::filesystem::path values, since the helper converts to text in one place. In the loop, dir is joined with "0-asset.bin" by the path operator instead of a literal slash, which names the same file. The existence checks and testsupport::ReadFile accept a path, so they need no change. In the kind loop no frame runs between the wait and the existence check, because AwaitReports only reads the record after FramesUntil returns. The comment there about the file being written before the callback therefore remains true.

Nothing outside this test file is affected, and no new test is needed, because the existing cases exercise all three members. What they have to keep pinning down is the four kinds reporting "101, ", the failure reporting once, the stopped download reporting nothing and both downloads answering to the newest callback. On the upload side they keep the true, the three false answers and the "HTTP 500" error text. I also leave the literal spelling of the script methods inside the helpers, so a search for OnDownAsset or UpLoadHeaderFile still leads to the place where the tests call them.

@@ -53,6 +53,26 @@
                                                           });
     }
     std::string Url(const std::string& path) const { return m_server->Url(path); }
+
+    // The script call that uploads `image` from the data folder and waits for the answer. It is
+    // handed back as text, since a test may want either its value or its error.
+    std::string HeaderUpload(const std::string& image) const {
+        return "net:UpLoadHeaderFile('" + Url("up") + "', '" + image + "')";
+    }
+    // Starts a single-asset download of a served file into `local`. `callback` is script text; the
+    // usual one records the code and the text it is given.
+    void StartAssetDownload(const std::string& file, const std::filesystem::path& local, int downType = 0,
+                            const std::string& callback = "function(code, text) record(code, text) end") {
+        Run("net:OnDownAsset('" + Url(file) + "', '" + local.string() + "', " + callback + ", " +
+            std::to_string(downType) + ")");
+    }
+    // Runs frames until the script has recorded `count` reports and returns the record, oldest
+    // first. If the wait runs out the record is shorter, so asserting on the returned record covers
+    // the wait as well.
+    std::vector<std::string> AwaitReports(std::size_t count) {
+        FramesUntil([&] { return Seen().size() >= count; });
+        return Seen();
+    }
 
     std::unique_ptr<hall::TestHttpServer> m_server;
     std::mutex m_postMutex;
@@ -174,17 +194,16 @@
 TEST_F(NetworkWebHttpTest, BlockingHeaderUploadAnswersWhetherTheServerSaidSuccess) {
     StartServer();
     WriteData("headimage/me.png", "png bytes");
-    EXPECT_TRUE(Truthy("net:UpLoadHeaderFile('" + Url("up") + "', 'headimage/me.png')"));
+    EXPECT_TRUE(Truthy(HeaderUpload("headimage/me.png")));
     // A status of 200 is not enough: the body decides, and "refused" gives false.
     m_postAnswer = {200, "refused", "text/plain"};
-    EXPECT_FALSE(Truthy("net:UpLoadHeaderFile('" + Url("up") + "', 'headimage/me.png')"));
-    EXPECT_FALSE(Truthy("net:UpLoadHeaderFile('" + Url("up") + "', 'headimage/none.png')"));
+    EXPECT_FALSE(Truthy(HeaderUpload("headimage/me.png")));
+    EXPECT_FALSE(Truthy(HeaderUpload("headimage/none.png")));
     EXPECT_TRUE(m_log.Contains("Not Find imageUrl！", engine::LogType::Error));
     // A path that climbs out of the data folder is answered with false, like a missing file.
-    EXPECT_FALSE(Truthy("net:UpLoadHeaderFile('" + Url("up") + "', '../escape.png')"));
+    EXPECT_FALSE(Truthy(HeaderUpload("../escape.png")));
     m_postAnswer = {500, "success", "text/plain"}; // a failed status is an error, whatever the body says
-    EXPECT_NE(ErrorOf("net:UpLoadHeaderFile('" + Url("up") + "', 'headimage/me.png')").find("HTTP 500"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(HeaderUpload("headimage/me.png")).find("HTTP 500"), std::string::npos);
     // Answers true although nothing is sent; the warning in the log is the one trace of that.
     EXPECT_TRUE(Truthy("net:UploadDataAsync('" + Url("up") + "', 'bytes')"));
     EXPECT_TRUE(m_log.Contains("UploadDataAsync sends nothing", engine::LogType::Warning));
@@ -200,7 +219,7 @@
     testsupport::WriteFile(m_served / "asset.bin", "asset bytes");
     testsupport::WriteFile(m_served / "face.png", PngBytes(5, 3));
     StartServer();
-    const std::string dir = (m_data.Path() / "assets").string();
+    const std::filesystem::path dir = m_data.Path() / "assets";
     struct Case {
         const char* file;
         int downType;
@@ -215,12 +234,10 @@
         Run("seen = {}");
         // The kind is part of the name, as in "0-asset.bin" and "2-asset.bin", so a file from an
         // earlier case cannot satisfy the existence check.
-        const std::string local = dir + "/" + std::to_string(c.downType) + "-" + c.file;
-        Run("net:OnDownAsset('" + Url(c.file) + "', '" + local +
-            "', function(code, text) record(code, text) end, " + std::to_string(c.downType) + ")");
-        ASSERT_TRUE(FramesUntil([&] { return !Seen().empty(); }));
+        const std::filesystem::path local = dir / (std::to_string(c.downType) + "-" + c.file);
+        StartAssetDownload(c.file, local, c.downType);
         // Success is code 101 with a single blank as text, hence the space after the comma.
-        EXPECT_EQ(Seen(), (std::vector<std::string>{"101, "}));
+        ASSERT_EQ(AwaitReports(1), (std::vector<std::string>{"101, "}));
         // No further frame runs between the report and this check, so the file must be written
         // before the callback is called.
         EXPECT_EQ(std::filesystem::exists(local), c.written);
@@ -239,9 +256,8 @@
 
 TEST_F(NetworkWebHttpTest, SingleAssetFailureReports102AndExits) {
     StartServer();
-    Run("net:OnDownAsset('" + Url("none.bin?k=secret") + "', '" + (m_data.Path() / "x.bin").string() +
-        "', function(code, text) record(code, text) end, 0)");
-    ASSERT_TRUE(FramesUntil([&] { return !Seen().empty(); }));
+    StartAssetDownload("none.bin?k=secret", m_data.Path() / "x.bin");
+    ASSERT_EQ(AwaitReports(1).size(), 1u);
     // One frame beyond the report, so that the checks also cover what follows it, and a repeated
     // report would show as a second record.
     Frame();
@@ -263,8 +279,7 @@
     EXPECT_EQ(m_log.Count("DownLoad Exit"), 0u); // nothing running: nothing logged
 
     const std::filesystem::path local = m_data.Path() / "slow.bin";
-    Run("net:OnDownAsset('" + Url("slow.bin") + "', '" + local.string() +
-        "', function(code, text) record(code, text) end, 0)");
+    StartAssetDownload("slow.bin", local);
     Frame();
     // Asserted, because stopping proves nothing unless a request is really under way.
     ASSERT_NE(m_net->DownRequest(), nullptr);
@@ -284,14 +299,13 @@
     testsupport::WriteFile(m_served / "a.bin", "A");
     testsupport::WriteFile(m_served / "b.bin", "B");
     StartServer();
-    const std::string a = (m_data.Path() / "a.bin").string();
-    const std::string b = (m_data.Path() / "b.bin").string();
-    Run("net:OnDownAsset('" + Url("a.bin") + "', '" + a + "', function(code) record('first', code) end, 0)");
-    Run("net:OnDownAsset('" + Url("b.bin") + "', '" + b + "', function(code) record('second', code) end, 0)");
-    ASSERT_TRUE(FramesUntil([&] { return Seen().size() == 2; }));
+    const std::filesystem::path a = m_data.Path() / "a.bin";
+    const std::filesystem::path b = m_data.Path() / "b.bin";
+    StartAssetDownload("a.bin", a, 0, "function(code) record('first', code) end");
+    StartAssetDownload("b.bin", b, 0, "function(code) record('second', code) end");
     // The second call replaced the first callback before either download reported, so both results
     // carry the name 'second'.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"second,101", "second,101"}));
+    ASSERT_EQ(AwaitReports(2), (std::vector<std::string>{"second,101", "second,101"}));
     EXPECT_EQ(testsupport::ReadFile(a), "A");
     EXPECT_EQ(testsupport::ReadFile(b), "B");
 }
